A folder of the web application's assets that has its own index.html cannot be opened at its address with a trailing slash. For "/docs/" the server answers with the application document instead of the folder's page, although "/docs" is handed to the file server, which redirects folders. Such an address should be answered from the asset tree, while "/" keeps getting the application document.

singlePageApp decides whether a path belongs to the asset tree by removing its leading slash and asking assets->open(name). AssetTree has a strict naming rule: a name never starts or ends with "/", and a name that breaks the rule cannot be opened. A folder's address with a trailing slash is therefore never recognised, even when the folder exists. This matters because serveStaticFile redirects folder and "/index.html" requests with relative Locations. The slash form is probably where "/docs" and "/docs/index.html" both send the browser, so the folder's page cannot be reached by any of these addresses.

Take a tree holding docs/index.html. For "/docs", name is "docs", open gives Folder, and the file server answers. For "/docs/", name is "docs/", open gives None, and control moves on to the application document, which the program sends with 404 for a path that is not one of its own pages. With the new check, "docs/" still fails open, but it ends in a slash, so readFile is asked for "docs/index.html", finds it, and the request goes to serveStaticFile.

I could strip the trailing slash and accept whatever open then returns, but that is too broad. "/app.js/" would count as the file app.js, and a folder that only holds bundles would go to the file server, whose answer for a folder without an index I would have to check first. Requiring the index file keeps the difference to the addresses that have a page to show. A bundle folder such as "/assets/" without an index is still not claimed by the tree, so it is answered as it is today. Changing AssetTree::open to tolerate the slash is no better, because its naming rule is shared by everything that reads the tree.

The check now has two steps, so I put it in a small file-local function, servedFromAssets, and singlePageApp only asks the question. The root needs care: "/" leaves an empty name, and the function returns false for it before any lookup, so the application document still answers there even though the tree normally has an index.html at its top. Doubled slashes are safe as well. "//" leaves "/", which leads to "/index.html", and "/docs//" leads to "docs//index.html". Both names break the naming rule, so readFile finds nothing. The extra string is built only for paths that end in a slash and do not open.

I still have to check that serveStaticFile serves the folder's index for the slash form, as its description of folders suggests. A test should use a tree with docs/index.html and a folder without an index. It should pin that "/docs/" returns the bytes of docs/index.html, that "/docs" still redirects, that "/" returns the application document, and that the slash address of the folder without an index is answered as before.

@@ -19,6 +19,24 @@
 #include "web/site_address.hpp"
 
 namespace vemra::web {
+
+namespace {
+
+// Whether the asset tree answers `path`: it names a file or folder of the tree, or it is the
+// address, ending in "/", of a folder with an index.html of its own.
+bool servedFromAssets(const http::AssetTree& assets, std::string_view path) {
+  std::string_view name = path;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  // For "/" the name is empty: the root gets the application document.
+  if (name.empty()) return false;
+  if (assets.open(name) != http::AssetTree::Entry::None) return true;
+  // The tree opens no name that ends in "/", yet that is the address a folder's page has. A
+  // folder without an index.html has no page, so its address is left to the application.
+  if (!name.ends_with('/')) return false;
+  return assets.readFile(std::string(name) + "index.html").has_value();
+}
+
+}  // namespace
 
 void health(Exchange& x) {
   jsonWrite(x.response, 200, [](json::Writer& j) {
@@ -47,10 +65,7 @@
   const http::Request& r = x.request;
   http::Response& w = x.response;
   if (!assets) return notFound(w);
-  std::string_view name = r.path;
-  if (name.starts_with('/')) name.remove_prefix(1);
-  // For "/" the name is empty and this test is skipped, so the root gets the application document.
-  if (!name.empty() && assets->open(name) != http::AssetTree::Entry::None) {
+  if (servedFromAssets(*assets, r.path)) {
     return http::serveStaticFile(*assets, r, w);
   }
   if (!page) return notFound(w);
